After an edit that changes only a formula's stored result, recalculation forgets how long that formula's chain of reads is, though the formula is not computed again. Chain lengths should survive such edits, so that a full pass still runs when a chain reaches the nesting limit.

Before the partial pass, the present code copies the chain heights from the memo and sets the height of every entry in `changes.cells` to 0. That is right for a cell whose value or formula differs, because such a formula is computed again and gets a new height. But `changes.cells` also lists cells where only the stored result differs, and those have `valueChanged` false. If nothing else makes such a formula dirty, the pass takes its value as already computed, and its height stays 0 in the heights carried to the next memo.

The heights matter because `recalculateAfterEdit` promises a full pass whenever one could nest deeper than the limit or the stack allows. Suppose the limit is 10, B1 holds a formula that reads no other formula, and B2 to B9 each read the cell above, so that B1 to B9 have heights 1 to 9. An edit touches only B9's stored result. Under the present lines B9 drops to 0 and the longest known chain becomes 8. If B10 is then added reading B9, its height probably comes out as 1, so the recalculation stays partial. With the new lines B9 keeps 9, B10 gets 10, and the full pass runs.

I reset a height only when `valueChanged` is true, which by its declaration covers a changed formula as well as a changed value. The alternative is to compute stored-only cells again, but that does work whose result is already known just to recover a number the memo holds. I put the rule in a small helper, `heightsBeforePass`, next to `dirtyFormulas`, because the two must agree: a height may be cleared only where the formula will be computed again. `dirtyFormulas` probably filters on the same flag.

A removed formula, or one replaced by a constant, still goes to 0, since its formula changed. A stored-only cell that is dirty for another reason starts from its old height, as any other dirty formula outside `changes.cells` already does. A test should change only the stored result of the last formula in a chain, recalculate, extend the chain to the limit, and expect `incremental` to be false and the values to equal those of `recalculateFull`.

@@ -65,6 +65,19 @@
 }
 
 using SlotList = std::vector<std::pair<std::size_t, std::size_t>>;  // (sheet, slot)
+
+// The chain heights a partial pass starts from: a cell whose value or formula
+// changed starts again from nothing (the pass computes it if it holds a
+// formula, see dirtyFormulas). A cell whose stored result alone changed need
+// not be computed again, so it keeps its height: without it the longest chain
+// would come out too short.
+ChainHeights heightsBeforePass(const RecalcMemo& memo, const WorkbookChanges& changes, std::size_t sheetCount) {
+    ChainHeights heights = memo.heights;
+    heights.resize(sheetCount);
+    for (const ChangedCell& ch : changes.cells)
+        if (ch.valueChanged) heights.set(ch.sheet, ch.slot, 0);
+    return heights;
+}
 
 // Formulas to compute again: the changed formulas, every formula that may
 // read a changed cell or another such formula, and the volatile ones.
@@ -203,10 +216,7 @@
     const DependencyView view(*index, *overlay);
     const SlotList dirty = dirtyFormulas(wb, changes, view);
 
-    // Chain heights of cells that changed start again from nothing.
-    ChainHeights heights = memo->heights;
-    heights.resize(wb.sheetCount());
-    for (const ChangedCell& ch : changes.cells) heights.set(ch.sheet, ch.slot, 0);
+    ChainHeights heights = heightsBeforePass(*memo, changes, wb.sheetCount());
 
     bool orderDependent = false;
     std::size_t stackRoom = 0;
